When a synchronization check finds that the Tarvex and the active configuration differ, the operator's message and the log record say only "mode mismatch", "channel mismatch" or "bandwidth mismatch". Nobody can tell from that which channel is wrong, or by how much. For these three outcomes, both should also say what differs: the two modes in the unit's numbering with static or dynamic, or each differing channel with the unit's total, mpa and fixed sizes beside the configured ones, or a remark that the configuration lacks the channel. The returned Fault text and the comparison result codes must stay as they are.

CheckSynchronization turns the result of the comparison into one fixed sentence, such as "Not synchronized - bandwidth mismatch", and uses that sentence for the log record, the operator's box and the Fault answer. The comparison itself knows much more. At the moment it decides on a size mismatch, it holds the unit's total, mpa and fixed sizes and the configured record, and it drops all of them by returning a bare number.

The cause is therefore the interface between the two steps. CompareWithTarvex returns an int, and CompareWithDatabase passes that int on. Nothing carries the explanation, so the operator has to fetch the unit's status and the configuration separately and compare them by eye.

The simplest idea would be for CheckSynchronization to read the status again after a mismatch and work out the explanation from that. I reject it because it sends another request to the unit, and the second answer may differ from the one that was judged. The explanation has to come from the same status document as the verdict.

The signatures of CompareWithTarvex and CompareWithDatabase should also stay, since other parts of the program and the test harness call CompareWithDatabase. I therefore move the comparison into a file-local function, CompareLayouts, which takes the core and a string for the differences. It needs only public members of CAdminCore: ReadBandwidthStatus, TarvexModeOf, LoadConfigFile and Tarvex. A second local function, CompareActiveConfiguration, fetches the database's configuration first. The two members become thin wrappers that ignore the text, and CheckSynchronization calls CompareActiveConfiguration directly.

The mode check has two separate returns today, one for different numbers and one for equal numbers with different dynamic flags. Both would need the same explanation, so I fold them into one condition, modesAgree. Equal numbers agree when the dynamic flags are equal. Different numbers agree when both sides are dynamic and neither number is above 3. That is the same rule as before, written once.

As an example, take a static unit with a current_mode of 1 and an active configuration with database mode 6, dynamic. The wanted number is 10, so the present lines return COMPARE_MODE_MISMATCH and the operator reads "Not synchronized - mode mismatch". With the new lines the result code is the same, and the operator reads "Not synchronized - mode mismatch (Tarvex mode 1 static, configuration mode 10 dynamic)".

Both numbers are shown in the unit's numbering because that is the numbering in which they are compared. Showing the database's 6 beside the unit's 10 would look like a difference even where there is none. TarvexModeOf gives -1 for a database mode outside its table, and "mode -1" would puzzle the reader, so a negative number is written as "unknown mode".

The channel loop stops at the first difference today. For an explanation that is a poor place to stop, because an operator who corrects channel 1 would only then learn about channel 4. I let the loop continue and collect every differing channel. The result code must still come from the first difference, because CheckAndApply and the callers of CompareWithDatabase act on it.

This affects how result is handled inside the loop. At present every channel with sis_flag "0" sets it to COMPARE_IN_STEP, which is harmless only because a mismatch returns at once. Once the loop continues, that assignment would erase an earlier mismatch, so it now happens only while result is still COMPARE_NO_STATUS. In the same way, a difference sets the code only while result is COMPARE_IN_STEP. The L2 buffer step after the loop keeps its condition, so it is still skipped after any mismatch.

Suppose a static unit lists channel 1 with total 900, mpa 800 and fixed 0, while the configuration has total 1000, mpa 800 and fixed 0. The unit also lists channel 4 with total 120, mpa 0 and fixed 0, which the configuration lacks. The present lines return COMPARE_SIZE_MISMATCH at channel 1 and never look at channel 4. The new lines also return COMPARE_SIZE_MISMATCH, and the text in brackets becomes "channel 1: Tarvex total 900 mpa 800 fixed 0, configuration total 1000 mpa 800 fixed 0; channel 4: Tarvex total 120 mpa 0 fixed 0, not in the configuration".

What counts as a difference does not change. Channel 3 is still accepted when its configured total equals the unit's fixed size and its configured fixed size does not, and so it is not mentioned. A channel unknown to the configuration is still accepted from a dynamic unit that gives it a total of 0. An explanation that named accepted channels would send the operator after something that is fine.

The Fault answer keeps the bare sentence. It leaves the function as a string, and whoever receives it may compare the text, so lengthening it would be a risk without need. Only the log record and the box get the bracketed part. When there is nothing to add, as with a missing connection, a missing status or a refused buffer setting, differences is empty and both show exactly the sentence they show today.

The unit's part of the new text is built from numbers that DecimalOf has already parsed and from fixed words, so no raw text of the unit reaches the box or the log through it. A unit that lists many differing channels gives a long record. The logger probably bounds the length of a record, but that still has to be checked; the sentence comes first in any case, so a cut would cost only the last channels.

Tests should pin down the unchanged parts as well as the new text. The result code for the two-channel example must be COMPARE_SIZE_MISMATCH, and with the two channels listed in the opposite order it must be COMPARE_CHANNEL_MISMATCH. A differing channel followed by a matching one must not come out as in step, since that is the mistake a continuing loop invites. An interactive check should show the bracketed text in the box, while the returned Fault contains only the plain sentence.

@@ -29,6 +29,21 @@
         return false;
     stop->Set(); // the owner's loop must still see it
     return true;
+}
+
+// One side's mode as the operator reads it, in the unit's numbering.
+std::string ModeText(int unitMode, bool dynamic)
+{
+    // TarvexModeOf gives -1 for a database mode that has no number at the unit.
+    const std::string number = unitMode < 0 ? "unknown mode" : "mode " + std::to_string(unitMode);
+    return number + (dynamic ? " dynamic" : " static");
+}
+
+// One side's three compared sizes of a channel.
+std::string SizesText(int total, int mpa, int fixed)
+{
+    return "total " + std::to_string(total) + " mpa " + std::to_string(mpa) + " fixed " +
+           std::to_string(fixed);
 }
 } // namespace
 
@@ -122,10 +137,16 @@
     return m_tarvex.GetBandwidthStatus(xml) == S_OK;
 }
 
-int CAdminCore::CompareWithTarvex(const CChannelMap& map, int mode, bool dynamic)
+namespace
+{
+
+// The comparison behind CompareWithTarvex. differences comes in empty; after a mode, channel or size
+// mismatch it says what differs, and after any other result it is still empty. It is taken from the
+// same status document as the result, so the two always belong together.
+int CompareLayouts(CAdminCore& core, const CChannelMap& map, int mode, bool dynamic, std::string& differences)
 {
     std::string status;
-    ReadBandwidthStatus(status);
+    core.ReadBandwidthStatus(status);
     CMarkupSTL doc;
     if (!doc.SetDoc(status) || !doc.FindElem("Channels"))
         return COMPARE_NO_STATUS;
@@ -133,26 +154,39 @@
     const int tarvexMode = DecimalOf(doc.GetAttrib("current_mode"));
     // Both modes are compared in the unit's numbering, so database mode 6 has to meet a
     // current_mode of 10.
-    const int wanted = TarvexModeOf(mode);
-    if (tarvexMode != wanted)
-    {
-        // Different modes are tolerated only when both sides are dynamic and neither number is
-        // above 3. Unit mode 1 against a wanted 3 goes on to the channels; 1 against 5 is a
-        // mismatch.
-        if (!(tarvexDynamic && dynamic && tarvexMode <= 3 && wanted <= 3))
-            return COMPARE_MODE_MISMATCH;
-    }
-    else if (tarvexDynamic != dynamic)
+    const int wanted = CAdminCore::TarvexModeOf(mode);
+    // Equal modes also need the same dynamic setting. Different modes are tolerated only when both
+    // sides are dynamic and neither number is above 3. Unit mode 1 against a wanted 3 goes on to
+    // the channels; 1 against 5 is a mismatch.
+    const bool modesAgree = tarvexMode == wanted
+                                ? tarvexDynamic == dynamic
+                                : tarvexDynamic && dynamic && tarvexMode <= 3 && wanted <= 3;
+    if (!modesAgree)
+    {
+        differences = "Tarvex " + ModeText(tarvexMode, tarvexDynamic) + ", configuration " +
+                      ModeText(wanted, dynamic);
         return COMPARE_MODE_MISMATCH;
+    }
 
     // Stays this way when the unit lists no channel with sis_flag "0", so an empty list is never
     // taken for agreement.
     int result = COMPARE_NO_STATUS;
+    // The first difference decides the result; later ones only add to the text.
+    const auto addDifference = [&result, &differences](int kind, int channel, const std::string& text)
+    {
+        if (result == COMPARE_IN_STEP)
+            result = kind;
+        if (!differences.empty())
+            differences += "; ";
+        differences += "channel " + std::to_string(channel) + ": " + text;
+    };
     while (doc.FindChildElem("Channel"))
     {
         if (doc.GetChildAttrib("sis_flag") != "0")
             continue;
-        result = COMPARE_IN_STEP;
+        // Only the first such channel may set this: a mismatch found earlier has to stand.
+        if (result == COMPARE_NO_STATUS)
+            result = COMPARE_IN_STEP;
         const int channel = DecimalOf(doc.GetChildAttrib("channel_no"));
         const int total = DecimalOf(doc.GetChildAttrib("total_size"));
         const int mpa = DecimalOf(doc.GetChildAttrib("mpa_size"));
@@ -165,12 +199,16 @@
             // Channel 3 whose configured total equals the unit's fixed size is grown by the unit.
             if (channel == 3 && r[CB_FIXED_SIZE] != fixed && r[CB_TOTAL_SIZE] == fixed)
                 continue;
-            return COMPARE_SIZE_MISMATCH;
+            addDifference(COMPARE_SIZE_MISMATCH, channel,
+                          "Tarvex " + SizesText(total, mpa, fixed) + ", configuration " +
+                              SizesText(r[CB_TOTAL_SIZE], r[CB_MPA_SIZE], r[CB_FIXED_SIZE]));
+            continue;
         }
         // A channel the configuration does not have is accepted only from a dynamic unit that
         // gives it a total of 0. A static unit reporting it fails even at 0.
         if (total != 0 || !tarvexDynamic)
-            return COMPARE_CHANNEL_MISMATCH;
+            addDifference(COMPARE_CHANNEL_MISMATCH, channel,
+                          "Tarvex " + SizesText(total, mpa, fixed) + ", not in the configuration");
     }
     if (result == COMPARE_IN_STEP)
     {
@@ -180,21 +218,36 @@
         result = COMPARE_BUFFER_FAILED;
         std::string text;
         CMarkupSTL cfg;
-        if (LoadConfigFile(text) && cfg.SetDoc(text) && cfg.FindElem() && cfg.FindChildElem("Tarvex") &&
-            m_tarvex.SetL2Buffer(cfg.GetChildAttrib("protocol")) == S_OK)
+        if (CAdminCore::LoadConfigFile(text) && cfg.SetDoc(text) && cfg.FindElem() &&
+            cfg.FindChildElem("Tarvex") &&
+            core.Tarvex().SetL2Buffer(cfg.GetChildAttrib("protocol")) == S_OK)
             result = COMPARE_IN_STEP;
     }
     return result;
 }
 
-int CAdminCore::CompareWithDatabase()
+// CompareLayouts for the active configuration of the database; differences as there.
+int CompareActiveConfiguration(CAdminCore& core, std::string& differences)
 {
     CChannelMap map;
     int mode = 0, id = 0;
     bool dynamic = false;
-    if (!GetDBChannelConfig(map, mode, dynamic, id))
+    if (!core.GetDBChannelConfig(map, mode, dynamic, id))
         return COMPARE_NO_CONFIGURATION;
-    return CompareWithTarvex(map, mode, dynamic);
+    return CompareLayouts(core, map, mode, dynamic, differences);
+}
+} // namespace
+
+int CAdminCore::CompareWithTarvex(const CChannelMap& map, int mode, bool dynamic)
+{
+    std::string differences; // callers of this method act on the result alone
+    return CompareLayouts(*this, map, mode, dynamic, differences);
+}
+
+int CAdminCore::CompareWithDatabase()
+{
+    std::string differences; // as in CompareWithTarvex
+    return CompareActiveConfiguration(*this, differences);
 }
 
 bool CAdminCore::SetStartConfiguration(int mode, bool dynamic)
@@ -321,6 +374,7 @@
     canSynchronise = false;
     std::string text;
     std::string version;
+    std::string differences; // what a mismatch consists of; empty for every other failure
     bool inStep = false;
     // This call also makes the connection, so it has to come before the status and comparison
     // calls. Each later check runs only if the one before it passed.
@@ -342,7 +396,7 @@
     }
     else
     {
-        switch (CompareWithDatabase())
+        switch (CompareActiveConfiguration(*this, differences))
         {
         case COMPARE_IN_STEP:
             inStep = true;
@@ -374,9 +428,12 @@
     }
     if (!inStep)
     {
-        KLOG(kAdminLogError, "%s", text.c_str());
+        // The log and the operator also learn what differs. The answer below keeps the plain
+        // sentence, since its receivers may compare the text.
+        const std::string shown = differences.empty() ? text : text + " (" + differences + ")";
+        KLOG(kAdminLogError, "%s", shown.c_str());
         if (interactive)
-            AdminMessageBox(text.c_str(), true);
+            AdminMessageBox(shown.c_str(), true);
         // The unit's version text lands in here: it must not break the answer's markup.
         return "<Fault><faultstring>" + CXmlDocument::EscapeText(text, false) + "</faultstring></Fault>";
     }
